The FIR header says that a record built from integer taps accepts the calls meant for double-tap records. However, the block helper in these tests only filters through the `_32s` calls, so filtering such a record through the `64f_32s` calls goes unchecked. Please cover those block and single-sample calls, and replacing the delay line with given samples or with zeros, with exact results expected.

`expectExact` is the workhorse for block filtering here. It runs one block and compares each output with the `WideFir` reference at a tolerance of 0. At present it chooses only between `vlqsFIR_32s_ISfs` and `vlqsFIR_32s_Sfs`, so a record of integer taps is never pushed through `vlqsFIR64f_32s_Sfs` or its in-place form by this helper. The public header makes a firm promise: the `_32s` variants build a state of the kind `64f_32s`, and all calls on such states accept it. If a double-tap entry point treated an integer record differently, for example by assuming that it has a transform, the helper could not notice.

I prefer to give `expectExact` a last parameter, `doubleCalls`, which defaults to false, so that existing calls keep running the `_32s` functions. A second helper would duplicate the comparison loop, and the two could drift apart. `VlqsFIRState_32s` is a typedef of `VlqsFIRState64f_32s`, so the two families take the same state pointer, and the helper can select the function first and then make the same call as before. The signatures of the two families should match, because the arguments are the same in number and order.

The new test builds records with 1, 7 and 200 taps. The last count lies well above 32, where the header says a double-precision filter starts to prepare a transform, so exact results there also confirm that the double-tap calls do not expect one. For each record the test sets the delay line, alternates double-tap and integer blocks on one stream, sends a single sample through `vlqsFIROne64f_32s_Sfs`, and finally compares the delay line with the reference. Alternating the two families matters, because each must leave the record in a state from which the other can continue.

The delay line is set twice on the same record, first from `past` and then from a null pointer. The second round starts after a nonzero stream, so null must really clear the old samples. Take taps 1000 and -500, a newest past sample of 80000 and a next sample of 100000. The sum is 60000000, which gives 3750000 at scale 4. After a null delay line the same sample gives 6250000, so a line that is ignored or left uncleared changes the first output. With a single tap the previous sample no longer contributes once a new one arrives, so that size checks the calls themselves and not the effect of the delay line on the output.

I keep the values small enough that saturation cannot hide an error. With 200 taps of magnitude up to 1000 and samples up to 100000, the sum is at most 20000000000, and scale 4 brings it to 1250000000, which fits in 32 bits. Sums of that size are also exact in double precision, so a tolerance of 0 remains justified for the double-tap calls. The record comes from `vlqsFIRInitAlloc_32s`, so the test has to release it with `vlqsFIRFree64f_32s` at the end of each tap count.

@@ -30,13 +30,16 @@
 
 // Runs one block in place or out of place, then feeds the same samples through the reference one
 // at a time. The reference must see exactly the sequence the state saw, so callers never skip a
-// call on it. dst starts as a copy of src so that the in-place call has its input.
+// call on it. dst starts as a copy of src so that the in-place call has its input. doubleCalls
+// filters with the calls for double-tap records instead of those for integer taps.
 void expectExact(VlqsFIRState_32s* state, WideFir& ref, const std::vector<Vlq32s>& src, int scale,
-                 bool inPlace) {
+                 bool inPlace, bool doubleCalls = false) {
     auto dst = src;
     const int len = static_cast<int>(src.size());
-    ASSERT_EQ(vlqStsOk, inPlace ? vlqsFIR_32s_ISfs(dst.data(), len, state, scale)
-                                : vlqsFIR_32s_Sfs(src.data(), dst.data(), len, state, scale));
+    const auto filter = doubleCalls ? vlqsFIR64f_32s_Sfs : vlqsFIR_32s_Sfs;
+    const auto filterInPlace = doubleCalls ? vlqsFIR64f_32s_ISfs : vlqsFIR_32s_ISfs;
+    ASSERT_EQ(vlqStsOk, inPlace ? filterInPlace(dst.data(), len, state, scale)
+                                : filter(src.data(), dst.data(), len, state, scale));
     for (std::size_t i = 0; i < src.size(); ++i) {
         const auto want = ref.next(src[i]);
         ASSERT_TRUE(isAllowed(want, 0, scale, dst[i]))
@@ -155,6 +158,35 @@
         ASSERT_EQ(vlqStsOk, vlqsFIRGetTaps_32s(state, got.data()));
         EXPECT_EQ(INT_MIN, got.values()[0]);
         EXPECT_TRUE(got.marginsIntact());
+        ASSERT_EQ(vlqStsOk, vlqsFIRFree64f_32s(state));
+    }
+}
+
+// The calls for double-tap records filter a record of integer taps exactly and set its delay line.
+TEST_F(FirIntegerTaps, AcceptsDoubleTapCalls) {
+    for (const int n : {1, 7, 200}) {
+        const auto taps = randomIntegers<Vlq32s>(count(n), 1000, rng),
+                   past = randomIntegers<Vlq32s>(count(n), 100000, rng);
+        VlqsFIRState_32s* state = nullptr;
+        ASSERT_EQ(vlqStsOk, vlqsFIRInitAlloc_32s(&state, taps.data(), n, nullptr));
+        // The second round starts from a used line, which a null pointer must clear.
+        for (const bool zeros : {false, true}) {
+            ASSERT_EQ(vlqStsOk, vlqsFIRSetDlyLine64f_32s(state, zeros ? nullptr : past.data()));
+            WideFir ref = zeros ? WideFir(taps) : WideFir(taps, past);
+            // Both families of calls take turns on one stream.
+            for (const bool inPlace : {false, true}) {
+                for (const bool doubleCalls : {true, false})
+                    expectExact(state, ref, randomIntegers<Vlq32s>(600, 100000, rng), 4, inPlace,
+                                doubleCalls);
+            }
+            const auto x = randomIntegers<Vlq32s>(1, 100000, rng)[0];
+            Vlq32s y;
+            ASSERT_EQ(vlqStsOk, vlqsFIROne64f_32s_Sfs(x, &y, state, 4));
+            ASSERT_TRUE(isAllowed(ref.next(x), 0, 4, y));
+            std::vector<Vlq32s> line(count(n));
+            ASSERT_EQ(vlqStsOk, vlqsFIRGetDlyLine64f_32s(state, line.data()));
+            EXPECT_EQ(ref.line<Vlq32s>(), line);
+        }
         ASSERT_EQ(vlqStsOk, vlqsFIRFree64f_32s(state));
     }
 }
